When a network file is not well-formed, the error returned for it carries only the path and the parser's message. Its `nodeIndex` and `variableIndex` stay at -1, although the reader has already gone through every element before the fault. Fill them with the last node, and the last variable within it, that was read before the fault, even if an earlier variable lacked a required number. With a large network this tells the user which meter to look at. Keep -1 where no node, or no variable of the last node, was reached. Such a file is still refused whole, and missing-number errors keep their positions.

`parseNetwork` can fail in two ways, and they differ in how much they tell the caller. When a variable lacks one of its required numbers, `EditorVisitor::variable` builds a `NotAnInteger` error with the attribute's name, `nodeIndex` and `variableIndex`. When `streamNetwork` returns a parser message, `parseNetwork` clears the nodes and builds a `NotWellFormed` error with `FileError::of`, which sets only the kind, the path and the detail. Both indices then keep their default of -1.

The information does exist for a moment. `streamNetwork` hands elements over in document order, and by its contract the visitor has seen the elements before the fault when the message comes back. Only the position is lost, because nothing in the visitor records it. The number of nodes read so far is held implicitly by the size of `m_result.nodes`, and the index of the current variable is a parameter that is gone once `variable` returns.

The cheapest idea is to derive the position in `parseNetwork` from `result.nodes` just before clearing it. That works only while the visitor is still filling records. After a variable with a missing number, `m_stopped` is set, and both `node` and `variable` then leave the result alone. A fault later in the file would be attributed to the node where filling stopped, which may be far from the real place. So the position has to be tracked separately from the records, and updated before the `m_stopped` checks.

I therefore give the visitor a small value, `ReadPlace`, holding the node and variable indices, both starting at -1. `enterNode` increments the node index and resets the variable index to -1, so that a new node never inherits a variable from the one before it. `enterVariable` stores the index the walk passes in. That index is the position among the node's child elements, the same one the `NotAnInteger` error uses today, so both kinds of error count in the same way.

`ReadPlace` also builds the error, through `errorHere`, and both failures use it. For `NotAnInteger` the result is the same as before. Until the visitor stops, every call of `node` pushes exactly one record, so `nodes.size() - 1` and the tracked node index are equal at that point. The refusal itself moves into the visitor as `refuse`, because the visitor already holds the result, the path and now the place. `parseNetwork` only passes the parser's message on.

Take a file with two nodes, where the second has two complete variables and then breaks off inside the start tag of a third. Today the error is `NotWellFormed` with `nodeIndex` -1 and `variableIndex` -1. With the new code it has `nodeIndex` 1 and `variableIndex` 1. The third variable is not named because its start tag never became complete, so it was never handed over. The indices therefore mean the last element read before the fault, not the faulty element, and I say so in the comments to keep anyone from expecting more precision.

Now take a file whose first node has a first variable without `Dim`, and whose second node breaks off after its first variable. Today the visitor first records a `NotAnInteger` error at node 0, variable 0, and `parseNetwork` then replaces it with a `NotWellFormed` error whose indices are both -1. The replacement stays, since a file that is not XML is the more basic problem, but its indices become 1 and 0. `attribute` stays empty on that error, as it does today, because no attribute is to blame.

There are a few boundary cases. A fault before any node leaves both indices at -1, which is also what an empty byte array gives if the parser reports it as a fault. A fault after a node's start tag but before its first child gives that node with `variableIndex` -1. A fault after the last node has been closed still names that node and its last variable, because nothing else was read in between.

Callers of `parseNetwork` and `readNetworkFile` see no other difference: the nodes are still cleared, and the kind, path and detail of the error are what they were. Importing a network returns the same error, so it gains the position as well. Whether `FileError::message()` already words these indices for `NotWellFormed` still has to be checked. Its fields are described for `NotAnInteger`, so it probably does not, and I leave the parser's text in `detail` alone instead of adding a position to it.

Tests should pin down the two example files above, since the second is the one that a count of the records would get wrong. I would add the fault before any node, and the fault in a node that has no variables yet when the previous node had some, to prove the reset. A `NotAnInteger` case in the second node should confirm that its indices have not moved, and each malformed case should also check that `nodes` is empty.

@@ -1,6 +1,7 @@
 // Reading M_Bus.xml. A network file can be large, so it is read as a stream
 // rather than through a document tree; it is still read to its end, so a file
-// that is not well-formed anywhere is refused as a whole.
+// that is not well-formed anywhere is refused as a whole; the error then
+// names the last node and variable read before the fault.
 #include "app/ConverterType.h"
 #include "project/DocumentFile.h"
 #include "project/NetworkAttributes.h"
@@ -97,8 +98,33 @@
     return v;
 }
 
+// How far the walk has come: the node handed over last and the last of its
+// child elements, counted from 0; -1 when there is none yet.
+struct ReadPlace {
+    int nodeIndex = -1;
+    int variableIndex = -1;
+
+    void enterNode()
+    {
+        ++nodeIndex;
+        variableIndex = -1;
+    }
+
+    void enterVariable(int index) { variableIndex = index; }
+
+    // An error that names this place.
+    FileError errorHere(FileError::Kind kind, const QString &path, const QString &detail) const
+    {
+        FileError error = FileError::of(kind, path, detail);
+        error.nodeIndex = nodeIndex;
+        error.variableIndex = variableIndex;
+        return error;
+    }
+};
+
 // Fills the editor's records; after a variable that cannot be read, the
-// rest of the file is only checked.
+// rest of the file is only checked. The place is followed to the end all the
+// same, so that a later fault in the XML is not put down to that variable.
 class EditorVisitor : public netxml::NetworkVisitor {
 public:
     EditorVisitor(NetworkReadResult &result, int type, const QString &path)
@@ -108,21 +134,21 @@
 
     void node(const QXmlStreamAttributes &attributes) override
     {
+        m_place.enterNode();
         if (!m_stopped)
             m_result.nodes.push_back(readNode(netxml::readNodeAttributes(attributes), m_type));
     }
 
     void variable(const QXmlStreamAttributes &attributes, int index) override
     {
+        m_place.enterVariable(index);
         if (m_stopped)
             return;
         const netxml::VariableAttributes a = netxml::readVariableAttributes(attributes);
         if (const auto missing = firstMissing(a)) {
             FileError error =
-                FileError::of(FileError::Kind::NotAnInteger, m_path, attributes.value(*missing).toString());
+                m_place.errorHere(FileError::Kind::NotAnInteger, m_path, attributes.value(*missing).toString());
             error.attribute = QString(*missing);
-            error.nodeIndex = static_cast<int>(m_result.nodes.size()) - 1;
-            error.variableIndex = index;
             m_result.error = std::move(error);
             m_stopped = true;
             return;
@@ -130,10 +156,20 @@
         m_result.nodes.back().Var_List.push_back(readVariable(a));
     }
 
+    // The file is not well-formed: nothing read from it is kept, and this
+    // error replaces that of a variable. The place is the last element read
+    // before the fault, not the faulty one.
+    void refuse(const QString &parserMessage)
+    {
+        m_result.nodes.clear();
+        m_result.error = m_place.errorHere(FileError::Kind::NotWellFormed, m_path, parserMessage);
+    }
+
 private:
     NetworkReadResult &m_result;
     int m_type;
     const QString &m_path;
+    ReadPlace m_place;
     bool m_stopped = false;
 };
 
@@ -143,10 +179,8 @@
 {
     NetworkReadResult result;
     EditorVisitor visitor(result, type, pathForMessages);
-    if (const auto error = netxml::streamNetwork(bytes, visitor)) {
-        result.nodes.clear();
-        result.error = FileError::of(FileError::Kind::NotWellFormed, pathForMessages, *error);
-    }
+    if (const auto error = netxml::streamNetwork(bytes, visitor))
+        visitor.refuse(*error);
     return result;
 }
 
